The trace benchmarks cover post-processing and analysis of a full-size sweep, but not the renderer's copy of a newly exchanged one. That copy runs under the trace-set lock, which the acquisition also needs. Time it at full capacity, so that a slower copy is noticed.

The opening comment names two subjects, post-processing in the trace set and the trace analyses, and BM_ProcessSweepNothingOn times only set.ProcessSweep(). A sweep has one more cost that grows with its length. After ExchangeWorkAndDisplay, the render thread calls RefreshCopies, which copies the points of each shown, changed trace in one hold of the lock. The acquisition thread takes the same lock for its next exchange, so a slow copy can delay it, and the benchmarks give no figure for that.

I add BM_RefreshCopiesAfterExchange, which exchanges and then refreshes in every round. Timing RefreshCopies alone would not work: it takes the lock only when the set, its switches or the drawable mask has changed, so every round after the first would measure an early return. Pausing the timer around the exchange is possible, but the exchange only swaps two pointers, which is negligible beside the copy, and pausing has its own overhead. I therefore leave the exchange inside the timed loop and say so in the comment.

Both work and display must be filled, because the exchange alternates them. With only work filled, every second round would copy a display trace without those points, and the average would be too low. One untimed exchange and refresh come first, so that the arrays in copies have grown before timing starts. The switches keep their defaults, with showNormal on and the other traces off, so passing TraceSlot::kAll should still copy only the display slot. The opening comment has to name the new subject as well.

For example, the filter BM_RefreshCopies matches no benchmark here today, and it selects the new one afterwards. Each round then copies 1,228,800 minimum and 1,228,800 maximum values, which is 19,660,800 bytes of doubles, and counts as 1,228,800 items. A benchmark asserts nothing about correctness. A separate unit test could pin down that RefreshCopies answers true after an exchange and false when called again with nothing changed.

@@ -1,5 +1,5 @@
-// Post-processing of one full-size sweep in the trace set, and the trace analyses, on the largest trace
-// the program takes (1,228,800 bins).
+// Post-processing of one full-size sweep in the trace set, its copy for the renderer, and the trace
+// analyses, on the largest trace the program takes (1,228,800 bins).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +69,26 @@
 }
 BENCHMARK(BM_ProcessSweepNothingOn)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays for a new sweep with the default switches: the display trace's points copied under
+// the trace-set lock. The exchange makes each refresh see a change; it only swaps two pointers, so it
+// stays in the timed loop.
+void BM_RefreshCopiesAfterExchange(benchmark::State& state) {
+  TraceSet set;
+  // Both traces are filled, since the exchange alternates them.
+  FillWork(*set.work, 1e6, 1e3);
+  FillWork(*set.display, 1e6, 1e3);
+  TraceCopies copies;
+  set.ExchangeWorkAndDisplay();
+  set.RefreshCopies(copies, TraceSlot::kAll);  // the first refresh grows the arrays of the copies
+  for (auto _ : state) {
+    set.ExchangeWorkAndDisplay();
+    set.RefreshCopies(copies, TraceSlot::kAll);
+    benchmark::DoNotOptimize(copies.points[TraceSlot::Display].max.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBins);
+}
+BENCHMARK(BM_RefreshCopiesAfterExchange)->Unit(benchmark::kMillisecond);
+
 void BM_FindSignals(benchmark::State& state) {
   Trace t(kBins);
   FillWork(t, 1e6, 1e3);
